When --lang names a language that the settings file has no sections for, --render and --json quietly use the base sections. An author who mistypes a code, or asks for de where the file only has de_AT, takes the base menu for the translated one. Say so on standard error and name the languages the file does have, leaving the picture, the JSON and the exit status as they are.

For --render and --json, main loads one snapshot with LoadMedium, passing it `*languages`, and goes straight on to Render or, for the other mode, to the JSON. LoadMedium takes the first preference the file has sections for and falls back to the base sections when there is none. That fallback is right for the menu, whose user never chose a language explicitly. An author who typed --lang did choose one, and nothing here compares the request with what was loaded. The snapshot already holds the answer, because its `language` is empty when the base sections are read alone.

I want a line on standard error, not a refusal. The base menu is what a user of that language really gets, so rendering it is legitimate, and a new failure status would break scripts that loop over several codes. Standard output carries the JSON, so the message must not go there. The line should also list the languages that exist, since the likely causes are a wrong code or a regional one. LoadEveryLanguage gives those loads after one of the base sections alone, and ListedWithAnd words the list. Parsing section names here would repeat knowledge that belongs to the settings code. The extra loads read the pictures again, but that happens only when the message is due, so an ordinary render pays nothing.

Suppose the file has sections for fr and de_AT, and the author runs --json with --lang=de. At present the base values are printed with no message. With the change the same JSON is printed, and standard error says that the settings file has no sections for de, so the base sections are read alone, and that it has sections for fr and de_AT. With --lang=fr, `language` is set and no message appears. If the file has no language sections, the line ends by saying so instead of giving an empty list.

Several cases must stay silent. Without --lang the preference comes from the environment, and a base menu there is ordinary. An empty --lang asks for the base sections, so getting them is no surprise. A request for de_AT that is met by de also sets `language`; that is the documented order of preference, not a missing translation. When the settings file gave no text, `settingsProblem` is not None, and a remark about missing sections would distract from the real problem, so I skip that case too.

The check belongs right after the load, before the two modes part, so that one call serves both. By then the medium is the current directory, which LoadEveryLanguage needs. Tests should pin down the message for a missing language with and without other languages in the file, the silence for an empty --lang, for no --lang and for the de_AT to de fallback, and that standard output and the exit status are the same as without the message.

@@ -95,6 +95,31 @@
         return 1;
     }
     return 0;
+}
+
+// Says on standard error when --lang asked for a language the settings file has no sections for,
+// and which ones it has. The menu of the base sections is still what a user of that language
+// gets, so this is no failure. `asked` is the option as typed, null when it was not given.
+void NoteMissingLanguage(const presentation::MediumSnapshot& medium, const char* asked)
+{
+    // Without the option, or with '', the base sections are no surprise.
+    if (!asked || *asked == '\0' || medium.language)
+        return;
+    // A file that gave no text has a greater problem than a missing language.
+    if (medium.settingsProblem != FileProblem::None)
+        return;
+    std::vector<std::string> present;
+    for (const presentation::MediumSnapshot& load : LoadEveryLanguage(medium.colorDepth)) {
+        // The load of the base sections alone has no language to name.
+        if (load.language)
+            present.push_back(*load.language);
+    }
+    const std::string others =
+        present.empty() ? std::string("no language sections at all") : "sections for " + ListedWithAnd(present);
+    std::fprintf(stderr,
+                 "discmenu-check: the settings file has no sections for %s, so the base sections are read alone; "
+                 "it has %s\n",
+                 asked, others.c_str());
 }
 
 }  // namespace
@@ -243,6 +268,8 @@
         return RunLint(LoadEveryLanguage(options.depth), options.notes);
     const presentation::MediumSnapshot medium =
         presentation::LoadMedium(GetCurrentDir(), options.depth, presentation::LoadPurpose::Check, *languages);
+    // Standard error only: the picture, the JSON and the exit status do not depend on it.
+    NoteMissingLanguage(medium, lang.get());
     if (render)
         return Render(medium, options, output);
     // Set by SettingsJson through its reference parameter. The JSON is printed either way, so a
